A loader view can apply its observer's reports in the wrong order. A report made on the view's own thread takes effect at once, while an earlier report from a loader thread may still be waiting in the event queue. The earlier one then lands last, so an outdated partial image can arrive after the final image, or progress can jump backwards. Reports of one subscription should reach the view in the order they were made, whichever threads they come from. Reports on the view's thread must still take effect before the callback returns, and reports after disappear() must still be dropped.

All three observer callbacks, for progress, partial images and the final image, go through deliver(). It has two routes. If the caller is already on guard->thread, f runs immediately. Otherwise a lambda holding f is queued to the application object with Qt::QueuedConnection and runs when the event loop gets to it. Each route is sound by itself, and each checks guard->view before touching the view.

The trouble comes from mixing the routes within one subscription. The immediate route knows nothing about lambdas that are already queued, so a report made on the view's thread overtakes any earlier report from another thread that is still waiting. The view then sees the newer state first and the older state last, and the older state is the one that stays.

Take a loader thread that reports a partial image P while the view's thread is busy, followed by a completion with the final image F on the view's thread. Under the present code, F is handed over at once, and P is applied when the event loop runs. The content view probably renders on every image change of its model, so P can replace the finished picture on screen. The same happens with numbers: 0.9 queued from a loader thread and 1.0 reported on the view's thread give 1.0 first and then 0.9, which leaves the progress at 0.9.

The observer contract says that callbacks may come from the loader's threads; it does not say that they always do. An implementation of ImageLoaderService may therefore answer from the view's thread as well, and deliver() already has a route for exactly that case. Whether the current service mixes threads within one download still has to be checked, but the view should not depend on the answer.

The simplest remedy would be to queue every report, even on the view's own thread. That would restore the order, but a report made on the view's thread would no longer have taken effect when the callback returns, and a caller may rely on that today. Ignoring partial images and progress once the final image is in would be narrower. It would hide the worst symptom, but progress could still go backwards and one partial image could still overtake another.

I prefer to let the guard own the waiting reports. Both routes append their report to one list in the guard, so the list records the order in which the reports were made. On the view's thread, deliver() then runs waiting reports until none is left, which includes its own. From another thread, it queues a call that runs the oldest waiting report. For the first example this gives P and then F, and for the second it gives 0.9 and then 1.0, both before the direct callback returns.

A queued call no longer carries a particular report, so it may find the list empty because a direct report has already run everything. It then does nothing. There is still one queued call for each report from another thread, so no report is left behind without a call to run it. Handling one report per call also keeps the present pacing when all reports come from loader threads: one event applies at most one report, and other events can run in between.

The list is filled from any thread and emptied on the view's thread, so it needs a mutex. The mutex must not be held while a report runs. A completion hands the image to user code, which may make another report or make the view disappear, and both need the same mutex. I therefore take the oldest report out under the lock, release the lock and only then run it. If a report makes a further report on the view's thread, the nested call runs whatever still waits in order, and the outer loop finds nothing more to do.

Lifetime needs care as well. The present direct route does not touch the guard after f has run, but a loop has to come back to it. A report may end the subscription and release the observer, and the reference that deli­ver() received probably belongs to a lambda inside that observer. The direct route therefore keeps its own shared_ptr to the guard for the duration of the loop. The queued call already has its own reference, because its lambda captures the guard by value.

The view pointer keeps its rule of being read and written on the guard's thread only. A loader thread cannot check it, so it still adds its report after disappear(), and the queued call takes that report out and drops it when it finds a null view. In disappear(), the guard also discards the reports that wait at that moment, since they belong to an appearance that has ended. This frees any images they hold without waiting for the event loop. The discarded list is destroyed after the mutex is released, so no image is freed under the lock.

The case without an application object stays as it is: a report from another thread is dropped before it reaches the list, so it cannot surface later through a direct report. The guard can no longer be built as a temporary and moved into the shared_ptr, because a QMutex cannot be moved. It gets a constructor and is built in place in appear(). Guard is a private type that the header only declares, so all of this stays within the source file, and RemoteImage goes on calling appear(), disappear() and setBuilders() as before.

A test should report a partial image from a second thread, join that thread without running the event loop, and then report completion on the view's thread. The model should hold the partial image by the time onLoad is called, and processing events afterwards should change nothing. A second test should leave a report from another thread waiting, call disappear(), process events and check that the model is untouched. A third should delete the view inside onLoad while another report is still behind it, which covers the guard's lifetime in the loop.

@@ -3,45 +3,94 @@
  * builds a fresh model and content view and renders the placeholder. For a valid URL it then
  * subscribes an observer whose three callbacks forward progress, partial images and the final
  * image. disappear() clears the guard and unsubscribes. Callbacks reach the view only through the
- * shared guard, so a report that arrives after disappear() finds a null view and is dropped.
+ * shared guard, so a report that arrives after disappear() finds a null view and is dropped. The
+ * guard also holds the reports that wait for the view's thread, so that they take effect in the
+ * order in which they were made, whichever threads they come from.
  */
 #include "RemoteImage/ImageLoader/Views/ImageLoaderView.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace remoteimage {
 
 struct ImageLoaderView::Guard {
+    using Report = std::function<void(ImageLoaderView&)>;
+
+    Guard(QThread* thread, ImageLoaderView* view)
+        : thread(thread)
+        , view(view)
+    {
+    }
+
+    // On any thread: puts a report behind those that still wait.
+    void add(Report report)
+    {
+        const QMutexLocker locker(&mutex);
+        waiting.push_back(std::move(report));
+    }
+
+    // On `thread` only: takes out the oldest waiting report and runs it, or drops it when the view
+    // is gone. Returns false when no report was waiting.
+    bool runOldest()
+    {
+        Report report;
+        {
+            const QMutexLocker locker(&mutex);
+            if (waiting.empty())
+                return false;
+            report = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        // Runs unlocked, because the report may lead to another report or to disappear().
+        if (view)
+            report(*view);
+        return true;
+    }
+
+    // On `thread` only: cuts off the view and discards the waiting reports.
+    void close()
+    {
+        view = nullptr;
+        std::deque<Report> discarded; // destroyed after the mutex is released
+        const QMutexLocker locker(&mutex);
+        discarded.swap(waiting);
+    }
+
     QThread* const thread;
     ImageLoaderView* view; // read and written on `thread` only
+    QMutex mutex; // protects `waiting`
+    std::deque<Report> waiting; // oldest first
 };
 
-// Runs f with the guarded view on the view's thread: at once when already
-// there, else queued to the application object, which lives there.
+// Puts f behind the reports that still wait, and has them run on the view's
+// thread: all of them at once when already there, so that f overtakes none,
+// else one per call queued to the application object, which lives there.
 template <typename F>
 void ImageLoaderView::deliver(const std::shared_ptr<Guard>& guard, F f)
 {
     if (QThread::currentThread() == guard->thread) {
-        if (guard->view)
-            f(*guard->view);
+        // A report may end the subscription and release the caller's reference to the guard.
+        const std::shared_ptr<Guard> held = guard;
+        held->add(std::move(f));
+        while (held->runOldest()) {
+        }
         return;
     }
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no thread to queue to, and the report is dropped.
     if (!app)
         return;
-    // The lambda holds its own reference to the guard, so the null check inside still works after
-    // the view is gone.
-    QMetaObject::invokeMethod(
-        app,
-        [guard, f = std::move(f)] {
-            if (guard->view)
-                f(*guard->view);
-        },
-        Qt::QueuedConnection);
+    guard->add(std::move(f));
+    // The lambda holds its own reference to the guard, so the null check in runOldest() still works
+    // after the view is gone. It finds nothing to run when a direct report has run them all.
+    QMetaObject::invokeMethod(app, [guard] { guard->runOldest(); }, Qt::QueuedConnection);
 }
 
 ImageLoaderView::ImageLoaderView(QNetworkRequest urlRequest, double delay, bool incremental,
@@ -91,7 +140,7 @@
     if (url.isEmpty() || !url.isValid())
         return;
 
-    m_guard = std::make_shared<Guard>(Guard{thread(), this});
+    m_guard = std::make_shared<Guard>(thread(), this);
     m_observer = std::make_shared<ImageLoaderObserver>(
         [guard = m_guard](std::optional<float> progress) {
             deliver(guard, [progress](ImageLoaderView& view) {
@@ -119,9 +168,9 @@
     // m_onScreen is reset either way; only a subscribed view has a guard and an observer to clear.
     if (!m_observer)
         return;
-    // The view pointer is cleared first, so callbacks already queued, or arriving during
-    // unsubscribe, see null and do nothing.
-    m_guard->view = nullptr;
+    // The guard is closed first: reports still waiting are discarded, and those arriving during
+    // unsubscribe see a null view and do nothing.
+    m_guard->close();
     m_guard.reset();
     m_services.imageLoaderService().unsubscribe(m_observer, m_urlRequest);
     m_observer.reset();
